The tick model promises that when the trades' subscription is sent again after a lost connection, it starts afresh. These tests don't exercise that, so old trades could linger after a reconnect unnoticed. Please cover it: held trades go, a page asked for earlier adds nothing, the window follows new pushes, and an exhausted history can be asked for again. Another subscription sent again must clear nothing.

The fixture's push hands a batch to the newest trades' subscription and delivers what the model posted, and window reads back the visible trades as offsets from kMorningOpen. Neither imitates a reconnect, and no case in the tests calls onResent. The model's header promises that the trades' subscription sent again clears everything held, as a new one would. If onResent did nothing, these tests would still pass, while a user would see trades from before the lost connection joined to those that came after it, possibly with a gap between them.

I want a small fixture step beside push that takes a subscription id, calls onResent and delivers posted messages. Passing the id matters, because the model has a quote subscription as well as the trades' one, and has to tell them apart. I call the model's public onResent directly instead of going through the receiver. That keeps the cases on what the model does with the event, and it leaves the receiver's own forwarding of a resend unchecked. Delivering messages afterwards means that the checks do not depend on whether the model posts anything.

The main case shows ten rows with twelve trades and pages up, which asks for an older page. After the resend, size should be 0 and window empty. The older page then arrives late with six trades, from kMorningOpen - 6 up to the second before kMorningOpen. The model accepts history replies only for requests made since the last clear, so size must stay 0. If onResent did nothing, size would be 12 after the resend. Next, twelve trades starting at kMorningOpen + 2 are pushed. Two of the ten rows stay free, so the window should hold the newest eight, offsets 6 to 13. Paging up first is deliberate, because it also shows that a paged window goes back to following.

The history mark needs a case of its own, since it is separate from the stored trades. An empty reply to the history request sets isHistoryExhausted. If that mark outlived the resend, paging back would stay blocked although the store had been started again. So I check that the mark is set before the resend and cleared after it. Then I push twelve trades and page up, which must bring the number of history requests to two. Checking the flag alone would not prove that paging asks again.

The opposite mistake is clearing too much. I switch from one security to another, push twelve trades for the second, and resend first the old trades' id and then the current quote's id. The size must stay 12 and the window must stay at offsets 4 to 11. An onResent that ignored its argument would give 0 and an empty window here. I leave out how often the listener is told and what becomes of the previous close, because the header does not spell those out for a resend, and a check on them would rest on a guess.

@@ -24,6 +24,11 @@
     }
     void push(const std::vector<TickItem>& batch) {
         reply(source.last("ticks"), 9, batch);
+        deliverPostedMessages();
+    }
+    // The data module sends the subscription again on a new connection.
+    void resend(int id) {
+        model.onResent(id);
         deliverPostedMessages();
     }
     std::vector<std::int64_t> window() {
@@ -187,6 +192,44 @@
     EXPECT_FALSE(model.isHistoryExhausted());
     push(ticks("SH600000", kMorningOpen + 200, 3));
     EXPECT_EQ(model.size(), 3);
+}
+
+// After a lost connection the trades' subscription starts afresh, as if new: what was held goes, a
+// page asked for before adds nothing, and the next push is followed from the end.
+TEST_F(TickModel, TheSubscriptionSentAgainStartsTheListAfresh) {
+    start(10, 12);
+    model.pageUp();
+    const auto oldPage = source.last("history");
+    resend(source.last("ticks").id);
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_TRUE(window().empty());
+    reply(oldPage, RequestKind::Ticks, ticks("SH600000", kMorningOpen - 6, 6));
+    EXPECT_EQ(model.size(), 0) << "the page asked for before";
+    push(ticks("SH600000", kMorningOpen + 2, 12));
+    EXPECT_EQ(window(), range(6, 13)) << "following, two rows free";
+}
+
+TEST_F(TickModel, AnExhaustedHistoryIsAskedForAgainAfterTheSubscriptionIsSentAgain) {
+    start(10, 12);
+    model.pageUp();
+    replyBytes(source.last("history"), RequestKind::Ticks, nullptr, 0);
+    ASSERT_TRUE(model.isHistoryExhausted());
+    resend(source.last("ticks").id);
+    EXPECT_FALSE(model.isHistoryExhausted());
+    push(ticks("SH600000", kMorningOpen, 12));
+    model.pageUp();
+    EXPECT_EQ(source.requestsOf("history").size(), 2u);
+}
+
+TEST_F(TickModel, AnotherSubscriptionSentAgainClearsNothing) {
+    start(10, 3);
+    const int oldTicks = source.last("ticks").id;
+    model.setCode("SZ000001");
+    push(ticks("SZ000001", kMorningOpen, 12));
+    resend(oldTicks);
+    resend(source.last("quote").id);
+    EXPECT_EQ(model.size(), 12);
+    EXPECT_EQ(window(), range(4, 11));
 }
 
 // The previous close the trades are coloured by is the quote's, whichever comes first: the quote
